SUM and PRODUCT accept any text before the "=" as the name of their index. With a digit there, as in PRODUCT(2*i, 2=1, 3), or an expression, or a name longer than 30 characters, the series is expanded as if the index were sound. The user then gets a wrong result or a later error that does not point at the index.

Such a call, and one with no index name at all, should be refused with a message that names the function and says what is wrong with its index. Sound series and the existing messages must stay as they are.

ExpandSeries takes whatever stands before the first "=" in the rest of the call, converts it to upper case, cuts it to kMaxNameLength characters and uses the result as indexName. The only question it asks about that text is whether it clashes with the index of an enclosing DUPLICATE loop. Whether the text can be a name at all is not examined. As long as an "=" and a separator between the limits exist, the call counts as a series.

That matters because the index is replaced in the term, and ReplaceWholeWord replaces whole-word occurrences of whatever it is given. For PRODUCT(2*i, 2=1, 3) the indexName is "2", so the term probably becomes 1*i, 2*i and 3*i: the constant is replaced and the i the user meant stays behind as an ordinary variable. With my change the same call stops with `PRODUCT: the index "2" begins with a digit; it must be a name.`

The length cut causes a quieter failure. A 31-character index is cut to 30 characters, while the term still holds all 31. The whole-word search then probably finds no match, so every term keeps the unreplaced name. The user would see a complaint about some variable, or no complaint at all. I therefore need the text as typed, before the cut, and I keep it in a separate indexText. The new message quotes that name and gives both its length, 31, and the limit, 30. A name of exactly 30 characters still passes, because the test is strictly greater than kMaxNameLength.

The position of the check matters. notSeriesForm raises kMsgSumSyntax, which ExpandSeries documents as its signal to the caller that the arguments are not of the series form, and for SUM the caller probably goes on to read them as a plain list. An "=" can also occur inside a quoted text of such a list. I therefore check the index only after limitSeparator has been found, so every call that reaches notSeriesForm today still does. For the same reason I do not report a bad index through notSeriesForm: SUM would lose the specific reason if the arguments were read again as a list.

CheckVariableName in operands.h looks like a candidate, since it sets error 16 or 18 for a name that cannot be a variable name. I leave it aside because those errors would not say that the index of a series is meant, and I would have to check which names it refuses before I could trust it not to reject an index that works today. My own test is deliberately narrow: an empty text, a leading digit, a token separator anywhere in the text, or too many characters. Other unusual first characters stay accepted.

For the message I follow what the function already does for too many terms: it writes CoreState.MessageText and raises kMsgPreparedText with the help context of the function. With two users of that pattern, a small lambda beside notSeriesForm keeps them alike, and the term-count message goes through it with its wording unchanged. A SUM from 1 to 2000000 still reads "SUM of 2000000 terms: a SUM or PRODUCT takes at most 1000000 terms."

Some edge cases remain. The statement holds a unary minus as kMarkNegate, so I turn it back into "-" before quoting the text. An empty index, as in PRODUCT(x, =1, 3), may already be refused while the statement is prepared, but ExpandSeries should not rely on that, and the digit test reads the first character anyway. In SUM(a, SUM(b, i=1, 3), 5) the text before the first "=" is "SUM(b,i", which is used as an index name today; it is now reported as not being a single name, provided that "(" and the separator count as token separators, as they should. Supporting series inside a plain list is a separate matter.

Tests should pin down the error code and MessageText for an index of 2, for an expression such as i+1 and for a 31-character name. They should also show that a 30-character index still expands, that a plain SUM(a, b, c) is still taken as a list, and that the text for too many terms has not moved.

@@ -212,6 +212,25 @@
   return true;
 }
 
+// What keeps the text before the "=" of a series from being the name of its
+// index, as the end of an error message; empty when it can be one.
+std::string SeriesIndexProblem(const std::string& indexText) {
+  if (indexText.empty()) return "the name of the index is missing before the \"=\".";
+  std::string shown = indexText;
+  std::replace(shown.begin(), shown.end(), kMarkNegate, '-');
+  if (shown[0] >= '0' && shown[0] <= '9') {
+    return "the index \"" + shown + "\" begins with a digit; it must be a name.";
+  }
+  if (std::any_of(indexText.begin(), indexText.end(), IsTokenSeparator)) {
+    return "the index \"" + shown + "\" is not a single name.";
+  }
+  if (Length(indexText) > kMaxNameLength) {
+    return "the index \"" + shown + "\" has " + std::to_string(Length(indexText)) +
+           " characters; a name takes at most " + std::to_string(kMaxNameLength) + ".";
+  }
+  return "";
+}
+
 // Every whole-word occurrence of upperName (case-insensitive) replaced.
 std::string ReplaceWholeWord(const std::string& text, const std::string& upperName,
                              const std::string& replacement) {
@@ -505,6 +524,12 @@
     SetMessageArg(1, context.TypedName);
     SetCalcErrorWithHelp(kMsgSumSyntax, help);
   };
+  // A series that is refused for a reason of its own: the text follows the
+  // function's name in the message.
+  auto refuseSeries = [&](const std::string& reason) {
+    CoreState.MessageText = context.TypedName + reason;
+    SetCalcErrorWithHelp(kMsgPreparedText, help);
+  };
 
   const int32_t close = MatchingParenthesis(text, open);
   if (close == 0) {
@@ -516,7 +541,8 @@
   const std::string rest = Slice(text, termEnd + 1, close - 1);
   const size_t equal = rest.find('=');
   if (equal == std::string::npos) return notSeriesForm();
-  const std::string indexName = UpperCaseText(rest.substr(0, equal)).substr(0, kMaxNameLength);
+  const std::string indexText = rest.substr(0, equal);
+  const std::string indexName = UpperCaseText(indexText).substr(0, kMaxNameLength);
   // The index of an enclosing DUPLICATE loop would be replaced in the term
   // by both the loop and the series.
   const std::string loopIndex = DuplicateIndexOfSeries(indexName);
@@ -530,6 +556,10 @@
   const std::string limits = rest.substr(equal + 1);
   const int32_t limitSeparator = TopLevelSeparator(limits, 1, Length(limits));
   if (limitSeparator == 0) return notSeriesForm();
+  // Only now is the call known to be a series: a plain list may hold an "="
+  // inside a quoted text.
+  const std::string indexProblem = SeriesIndexProblem(indexText);
+  if (!indexProblem.empty()) return refuseSeries(": " + indexProblem);
   const std::string lowerText = Slice(limits, 1, limitSeparator - 1);
   const std::string upperText = Slice(limits, limitSeparator + 1, Length(limits));
   const std::string term = Slice(text, open + 1, termEnd - 1);
@@ -577,10 +607,8 @@
   if (hi - lo + 1 > kMaxSeriesTerms) {
     // Each term is written out and compiled: the limit is the program's,
     // not the memory's, and is said as such.
-    CoreState.MessageText = context.TypedName + " of " + std::to_string(hi - lo + 1) +
-                            " terms: a SUM or PRODUCT takes at most " + std::to_string(kMaxSeriesTerms) + " terms.";
-    SetCalcErrorWithHelp(kMsgPreparedText, help);
-    return;
+    return refuseSeries(" of " + std::to_string(hi - lo + 1) + " terms: a SUM or PRODUCT takes at most " +
+                        std::to_string(kMaxSeriesTerms) + " terms.");
   }
 
   // One piece per index value: the term, then the operator and the mark
